Invoicing a delivery note and refunding a receipt's remainder each take several writes, and a failure part-way leaves half the work behind. An invoice can be missing lines while its note is marked invoiced, and a receipt can be set to a remainder of 0 although no refund was saved. Each invoice, and each refund, must be stored completely or leave no trace, in the records and in the published changes alike. A note whose invoice cannot be completed stays uninvoiced and out of createdInvoiceIds, while the other notes still go through. A refund that cannot be saved is answered with a 500, not a 200.

Both operations write in several steps: they create new records, then patch the source record so that the work is not done twice. The present code treats those steps as independent. If one in the middle fails, the following ones still run, and the final patch marks the source as done although it is not.

For delivery notes, only the header is guarded: when `createdId` gives an empty text for the invoice, the loop continues and the note stays unlinked. For a line, an empty id only keeps the line out of `copies`. The loop goes on, the note receives its `InvoiceId`, and the invoice's id is pushed to `created`.

Take a note with three lines A, B and C, where C is a child of B, and suppose B cannot be created. Today A is copied, B is missing, and C is copied with a null `ParentId` because `copies` has no entry for B. The note is then linked and the answer lists the invoice as if it were whole. With the new code, B's empty id makes `copyLines` return false, the header and A's copy are rolled back, the note keeps its empty `InvoiceId`, and `createdInvoiceIds` does not contain that invoice.

The refund is worse, because nothing at all is checked between its two writes. For a receipt with an `Amount` of 100 and a remainder of 30, a refused creation gives an empty `refundId`. The next statement still sets `DispatchedAmount` to 100 and `RemainingAmount` to 0, and the answer is a 200 with an empty `refundReceiptId`. The 30 are gone from the receipt and no refund receipt exists. With the new code the same failure gives a 500 with the code `RefundNotSaved`, and the receipt still has its remainder of 30.

There is a quieter hole in `recordsWhere`. A failed fetch and an empty result both come back as an empty list, as its own comment admits. For the lines of a note this means that a failed read produces an invoice without any line, and the note is linked to it. I make the function return an optional, so that `copyLines` can stop on a failed fetch while a note that really has no lines is still invoiced with its header alone. `specificParameter` keeps its result: a failed fetch, no record or a value that is not a string still gives an empty text.

To undo the writes, I use the store's own means. `EntityStore::database()` is there for a caller that makes several batches one transaction, and `Transaction` rolls back on destruction unless `commit()` was called. Inside an already open transaction it is a savepoint, so the code works whether or not the caller has opened one. The alternative is to delete by hand what was created, but that needs a list of ids, can fail in its turn, and would put creations and deletions of the same records in the change log.

The rows are only half of the problem. Every write also records itself in the `ChangeLog`, which the caller publishes, so a rollback of the rows alone would announce invoices that do not exist. `ChangeLog` offers no way to take an entry back or to merge two logs. I therefore let the writes go to a copy of the caller's log, and that copy replaces the caller's log only after the commit. Starting from a copy rather than from an empty log also keeps the events in the order in which the model types were first touched.

A small class, `WriteUnit`, holds the transaction and the staged log together, so that neither can be kept without the other. `keep()` commits first and moves the log second: if the commit throws, the caller's log is still as it was. Every early `continue` or `return` drops the unit, and so does an exception from the store, which means that no failure path needs cleanup code of its own.

I open one unit per note rather than one for the whole request. With a single unit, one bad note would throw away the good invoices made before it, whereas the present code skips a note without a header and carries on with the next. The price is that the log is copied once for each note that gets this far, and the copy grows with the notes already invoiced. For the number of notes a user invoices at once this is probably negligible, and a cheaper merge would need a change to `ChangeLog` itself.

The final patch needs a check as well. The store applies accounting freezes to changes, so a patch can probably be turned down without an exception. An invoice whose note is not linked would be made again by the next request. Nothing I know of the answer from `store.change` tells me reliably how it reports a refusal, so I read the record back. The note must carry exactly the new `invoiceId`, and the receipt must have a `RemainingAmount` of 0. Otherwise the unit is dropped.

Moving the copying of the lines into `copyLines` lets a failure deep in the inner loop leave with a plain `return false`. The rules for the copies stay: lines are sorted by `Level`, the same fields are copied, and a line whose parent is not among the note's copied lines gets a null `ParentId`. That last case is not a failure, since it describes the source data and not a write that went wrong.

For the refund I choose a 500 and not a 409. The 409 refusals describe a state of the receipt that the user can understand, while here the request is valid and the server could not save it. This also makes one comment in `refundRemainder` wrong, because it says that every refusal from that point on is a 409 and comes before the first write. I narrow it to the checks that directly follow it.

One thing outside these lines still has to be checked: the store keeps a page cache for its fetch answers, and I assume that it does not serve rows of a rolled-back transaction. That is probably so, given that `database()` is offered for this very use, but a test should fetch the invoices after a failed attempt and not rely on `get` alone.

Tests should pin down a failure at each step. An SQLite trigger set through `database().exec` can make an insert fail or an update have no effect. After a failed line, no invoice row, no link on the note and no new entry in the `ChangeLog` may remain, and a second, healthy note in the same request must still be invoiced. After a failed refund creation or receipt patch, the answer must be the 500 and the receipt's two amounts must be unchanged. The success cases should give the same answers and the same events as today.

@@ -3,7 +3,8 @@
  * payment receipt. The dispatcher at the end matches the POST path; the handler checks the body,
  * reads the source records from the store, creates the new ones and then patches the source. That
  * last patch keeps the work from being done twice: an invoiced note carries its invoice's id, and
- * a refunded receipt has a remainder of 0. Request fields are checked before the first write.
+ * a refunded receipt has a remainder of 0. Request fields are checked before the first write. The
+ * writes of one invoice, or of one refund, are kept together or not at all.
  */
 #include "actions/billing_actions.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "actions/action_support.hpp"
 #include "store/catalog.hpp"
+#include "store/database.hpp"
 #include "vorlane/model/value.hpp"
 
 namespace vorlane::devserver {
@@ -33,12 +35,34 @@
   return it == record.end() ? Value(nullptr) : *it;
 }
 
-// A failed fetch and a search without matches both give an empty list; callers cannot tell them
-// apart.
-std::vector<Value> recordsWhere(EntityStore& store, const char* route, const char* key, const std::string& id, const Principal& who) {
+// The records whose `key` is `id`: an empty list when none matches, no value when the fetch failed.
+std::optional<std::vector<Value>> recordsWhere(EntityStore& store, const char* route, const char* key, const std::string& id,
+                                               const Principal& who) {
   Value filters{{"Operator", "AND"}, {"Conditions", Value::array({Value{{"Rule", Value{{key, id}}}}})}};
-  return actions::recordsOf(store.fetch(entity(route), Value{{"Filters", filters}, {"PageSize", 100000}}, who));
-}
+  const auto page = store.fetch(entity(route), Value{{"Filters", filters}, {"PageSize", 100000}}, who);
+  if (!page) return std::nullopt;
+  return actions::recordsOf(page);
+}
+
+// Several writes kept together or not at all. The rows are held by a transaction, which rolls back
+// unless keep() is called; what the writes report goes to a copy of the caller's log, so that
+// nothing rolled back is ever published.
+class WriteUnit {
+ public:
+  WriteUnit(EntityStore& store, ChangeLog& changes) : transaction_(store.database()), changes_(changes), staged_(changes) {}
+  // The log to hand to the store for the writes of this unit.
+  ChangeLog& log() { return staged_; }
+  // Committed first: if that throws, the caller's log is still as it was.
+  void keep() {
+    transaction_.commit();
+    changes_ = std::move(staged_);
+  }
+
+ private:
+  Transaction transaction_;
+  ChangeLog& changes_;
+  ChangeLog staged_;
+};
 
 bool isCalendarDay(const std::string& text) {
   // Matches a day with or without a time: "2024-03-05" and "2024-03-05T10:00:00" both pass, which
@@ -55,8 +79,35 @@
   return !flag(note, "InvoicingPending") && number(note, "TotalAmountIncludingTax") != 0 && stringOf(note, "InvoiceId").empty();
 }
 
+// Copies the note's lines to the invoice (tree kept). False as soon as the lines cannot be read or
+// a copy is not created; the copies already made are then for the caller to roll back.
+bool copyLines(EntityStore& store, const std::string& noteId, const std::string& invoiceId, const Principal& who, ChangeLog& changes) {
+  auto lines = recordsWhere(store, "deliverynoteline", "DeliveryNoteId", noteId, who);
+  if (!lines) return false;
+  // Parents first, so that each copy finds its parent's copy.
+  std::stable_sort(lines->begin(), lines->end(), [](const Value& a, const Value& b) { return number(a, "Level") < number(b, "Level"); });
+  // From a source line's id to its copy's id. If line A at level 0 is copied as X, the map holds
+  // A to X, and line B under A then gets X as its ParentId.
+  std::map<std::string, std::string> copies;
+  for (const Value& line : *lines) {
+    Value copy{{"InvoiceId", invoiceId}};
+    for (const char* f : {"Type", "Label", "RtfLabel", "Quantity", "UnitSalePrice", "Discount", "UnitNetPrice", "TotalAmount",
+                          "VatId", "ArticleId", "Position", "Level", "CostPrice", "SalespersonId", "Commission", "TechnicianId"})
+      copy[f] = orNull(line, f);
+    auto parent = copies.find(stringOf(line, "ParentId"));
+    copy["ParentId"] = parent == copies.end() ? Value(nullptr) : Value(parent->second);
+    // Lines are created one at a time, since a child needs the id its parent's copy has just
+    // received.
+    const std::string made = createdId(store.create(entity("invoiceline"), Value::array({copy}), who, changes));
+    if (made.empty()) return false;
+    copies.emplace(stringOf(line, "Id"), made);
+  }
+  return true;
+}
+
 // One invoice per invoiceable delivery note: its header and its lines (tree kept), and the
-// note's link to it. Notes that are not invoiceable, or not found, are left out.
+// note's link to it. Notes that are not invoiceable, or not found, are left out; so is a note
+// whose invoice cannot be completed, and nothing is then kept of that invoice.
 HttpResponse generateFromDeliveryNotes(EntityStore& store, const HttpRequest& request, const Principal& who, ChangeLog& changes) {
   auto body = parseJson(request.body);
   if (!body || !body->is_object() || !(*body)["deliveryNoteIds"].is_array())
@@ -87,34 +138,18 @@
     for (const char* f : {"Name", "SiteClientId", "AgencyId", "SalespersonId", "AnalyticId", "PaymentMethodId", "QuotationId",
                           "ConstructionSiteId", "AddressId"})
       header[f] = orNull(*note, f);
+    // One unit per note: leaving this turn of the loop before keep() undoes this invoice alone, and
+    // the note stays unlinked, so a later request can still invoice it.
+    WriteUnit unit(store, changes);
     // The header goes first because its id is needed by the lines and by the note's link.
-    const std::string invoiceId = createdId(store.create(entity("invoice"), Value::array({header}), who, changes));
-    // Without an id the note is skipped and stays unlinked, so a later request can still invoice
-    // it.
-    if (invoiceId.empty()) continue;
-    std::vector<Value> lines = recordsWhere(store, "deliverynoteline", "DeliveryNoteId", id.get<std::string>(), who);
-    // Parents first, so that each copy finds its parent's copy.
-    std::stable_sort(lines.begin(), lines.end(), [](const Value& a, const Value& b) { return number(a, "Level") < number(b, "Level"); });
-    // From a source line's id to its copy's id. If line A at level 0 is copied as X, the map holds
-    // A to X, and line B under A then gets X as its ParentId.
-    std::map<std::string, std::string> copies;
-    for (const Value& line : lines) {
-      Value copy{{"InvoiceId", invoiceId}};
-      for (const char* f : {"Type", "Label", "RtfLabel", "Quantity", "UnitSalePrice", "Discount", "UnitNetPrice", "TotalAmount",
-                            "VatId", "ArticleId", "Position", "Level", "CostPrice", "SalespersonId", "Commission", "TechnicianId"})
-        copy[f] = orNull(line, f);
-      auto parent = copies.find(stringOf(line, "ParentId"));
-      copy["ParentId"] = parent == copies.end() ? Value(nullptr) : Value(parent->second);
-      // Lines are created one at a time, since a child needs the id its parent's copy has just
-      // received.
-      const std::string made = createdId(store.create(entity("invoiceline"), Value::array({copy}), who, changes));
-      // A line whose copy has no id stays out of the map, so its children are attached to no
-      // parent.
-      if (!made.empty()) copies.emplace(stringOf(line, "Id"), made);
-    }
+    const std::string invoiceId = createdId(store.create(entity("invoice"), Value::array({header}), who, unit.log()));
+    if (invoiceId.empty() || !copyLines(store, id.get<std::string>(), invoiceId, who, unit.log())) continue;
     // Linked last, once the lines have been copied; from here on invoiceable() turns the note
-    // down.
-    store.change(entity("deliverynote"), Value::array({Value{{"Id", id}, {"InvoiceId", invoiceId}}}), who, changes);
+    // down. The link is read back, since without it the note would be invoiced again.
+    store.change(entity("deliverynote"), Value::array({Value{{"Id", id}, {"InvoiceId", invoiceId}}}), who, unit.log());
+    const auto linked = store.get(entity("deliverynote"), id.get<std::string>(), who);
+    if (!linked || stringOf(*linked, "InvoiceId") != invoiceId) continue;
+    unit.keep();
     created.push_back(invoiceId);
   }
   return reply(200, Value{{"createdInvoiceIds", created}});
@@ -122,10 +157,10 @@
 
 // The company parameter `specific`, as stored.
 std::string specificParameter(EntityStore& store, const Principal& who) {
-  // Returns from the first record found. No record, or a value that is not a string, gives an
-  // empty text.
-  for (const Value& p : recordsWhere(store, "parameter", "Name", "specific", who)) return stringOf(p, "Value");
-  return {};
+  // Read from the first record found. A failed fetch, no record, or a value that is not a string
+  // gives an empty text.
+  const auto found = recordsWhere(store, "parameter", "Name", "specific", who);
+  return found && !found->empty() ? stringOf(found->front(), "Value") : std::string();
 }
 
 // The remainder of a saved receipt refunded by a transfer: a refund receipt of minus the
@@ -144,7 +179,7 @@
   if (!isUuidText(bankId) || !store.get(entity("bank"), bankId, who)) return refuse(400, "Banque introuvable", "BadRequestException");
   auto receipt = store.get(entity("paymentreceipt"), receiptId, who);
   if (!receipt) return refuse(404, "Encaissement introuvable", "NotFound");
-  // From here the refusals concern the receipt's state, each a 409 with its own code, and all come
+  // The next refusals concern the receipt's state, each a 409 with its own code, and all come
   // before the first write.
   if (flag(*receipt, "Cancelled")) return refuse(409, "Encaissement annulé", "ReceiptCancelled");
   if (flag(*receipt, "TransferredtoAcoounting")) return refuse(409, "Encaissement transféré en comptabilité", "ReceiptTransferred");
@@ -164,10 +199,17 @@
                {"AgencyId", orNull(*receipt, "AgencyId")},
                {"CompanyBankId", bankId},
                {"Label", "Remboursement"}};
-  const std::string refundId = createdId(store.create(entity("paymentreceipt"), Value::array({refund}), who, changes));
+  // The receipt is settled only together with its refund: a refusal below undoes both writes.
+  WriteUnit unit(store, changes);
+  const std::string refundId = createdId(store.create(entity("paymentreceipt"), Value::array({refund}), who, unit.log()));
+  if (refundId.empty()) return refuse(500, "Remboursement non enregistré", "RefundNotSaved");
   store.change(entity("paymentreceipt"),
                Value::array({Value{{"Id", receiptId}, {"DispatchedAmount", number(*receipt, "Amount")}, {"RemainingAmount", 0}}}), who,
-               changes);
+               unit.log());
+  // Read back, since a remainder left in place could be refunded a second time.
+  const auto settled = store.get(entity("paymentreceipt"), receiptId, who);
+  if (!settled || number(*settled, "RemainingAmount") != 0) return refuse(500, "Remboursement non enregistré", "RefundNotSaved");
+  unit.keep();
   return reply(200, Value{{"refundReceiptId", refundId}});
 }
 
